The listing tests for ravcopy are harder to read and extend than they should be. In the long listing test, each time and the device number needs a cast before it fits into a crafted member. The expected output is one glued expression in which some source lines hold the end of one row and the start of the next. The escaped-names test spells out the same three-row listing twice. Please make the crafted members and the expected rows plain to read, one row per line, while checking exactly the same output as today.

The long listing test builds an archive of seven members and compares the whole output of `-itv` with a literal expectation. Both halves carry noise that has nothing to do with listings. `recent`, `old` and `future` are passed through `static_cast<uint64_t>` in each of the seven members, and the result of `makedev(4, 1)` goes through `static_cast<unsigned>`. Someone who wants to add a member has to copy a cast before thinking about the case itself.

The cause is in `Member`. Its `mtime` is a `uint64_t` and its `rdev` an `unsigned`, while the tests work with what the system interfaces return, a `time_t` and a `dev_t`. Inside a braced initializer, converting a signed variable to `uint64_t` is a narrowing conversion, which the language rejects, so the casts cannot simply be dropped at the call sites. If the two fields have the types of the values that go into them, the casts are no longer needed there.

The cpio helper still takes a `uint64_t` time, so one conversion has to remain. It belongs in `odc()`, where a `Member` is turned into `CpioFields`, because that is the single point each member passes through. The device number needs nothing similar, as `dev_t` is unsigned on the Linux systems these tests target. The existing assignment of `rdev` therefore stays as it is.

A signed time does make it possible to write a negative `mtime` by mistake. That does not slip through: the cast gives a huge unsigned value, `cpio_odc` converts it back to a negative `int64_t`, and `put_odc_field` refuses negative values, which becomes a test failure with its own message. Literal times such as the default 1600000000 fit a `time_t` without any conversion in the source. The fields also keep their positions in the struct, which matters because designated initializers must follow the declaration order.

The expected text has a different problem. Rows are joined with `+`, and from the `future` row onwards the breaks no longer match the rows: one source line holds `" future\n"` together with the start of the device row, the next holds `" tty\n"` with the start of the symbolic link row. Comparing columns by eye, which is the point of writing the listing out in full, is awkward there. The `future` row is also the only one that calls `date_of` in the middle of the text, so I give it a named date like the other two.

I want each row to be one element of a list, with a small function, `joined_lines`, supplying the line feeds. The harness already offers `lines()`, which goes the other way and splits text into rows. Splitting `r.out` and comparing vectors would be shorter, but `lines()` returns the rows without their line feeds, so a listing that lost its final newline would probably still compare equal. Building the full expected string and comparing it with the raw output keeps that check.

I also consider a formatter that takes mode, link count, owner, size, date and name and pads the columns itself. I reject it because the test would then compute the layout it is meant to pin down, and a mistake in the padding could hide in the helper. The rows stay literal text, blanks included, and only the dates are inserted, as they are now.

The escaped-names test has the same need on a smaller scale. It writes `shown[0] + "\n" + shown[1] + "\n" + shown[2] + "\n"` for the `-it` output and again for the `-iv` output. Turning `shown` into a vector lets one `listed` string serve both comparisons and makes it obvious that the two modes are expected to print the same text. Indexing such as `shown[0]` works on a vector just as it does on an array, so other uses of single elements need no change.

Two inputs show that nothing moves. For the device member, `makedev(4, 1)` is 1025 on Linux; today it becomes an `unsigned` 1025, afterwards it stays a `dev_t` 1025, and in both cases the header field receives the same number and the row reads `4,1`. For the escaped names, today's expression yields the three names, each followed by a line feed, and `joined_lines(shown)` yields the same characters, including the line feed after the last name.

There is no new behaviour to pin down, so I add no test case. What counts is that the comparisons remain exact string equalities over the complete output, with the same seven rows in the same order. The existing tests are the check on the change itself: a dropped blank or a swapped row in the rewritten expectation would make the long listing test fail against the unchanged program.

@@ -32,9 +32,11 @@
     // hard links of each other give the same other value, along with nlink = 2.
     unsigned ino = 1;
     unsigned nlink = 1;
-    uint64_t mtime = 1600000000;
+    // The time and the device number have the types that time() and makedev() return, so a test can
+    // pass such values on without a cast.
+    time_t mtime = 1600000000;
     unsigned uid = 0;
-    unsigned rdev = 0;
+    dev_t rdev = 0;
 };
 
 std::string odc(const Member &m)
@@ -48,7 +50,9 @@
     f.uid = m.uid;
     f.nlink = m.nlink;
     f.rdev = m.rdev;
-    f.mtime = m.mtime;
+    // A time before 1970 does not survive as a negative number here; cpio_odc then reports that the
+    // field does not fit.
+    f.mtime = static_cast<uint64_t>(m.mtime);
     return cpio_odc(m.name, m.data, f);
 }
 
@@ -434,6 +438,16 @@
 
 // ---- Long listing -----------------------------------------------------------------------
 
+std::string joined_lines(const std::vector<std::string> &rows)
+{
+    // The last row gets its line feed too, so comparing with the raw output also checks that the
+    // listing ends in one.
+    std::string out;
+    for (const std::string &row : rows)
+        out += row + "\n";
+    return out;
+}
+
 std::string date_of(time_t t, const char *format)
 {
     char buf[32];
@@ -456,14 +470,13 @@
     time_t old = now - 200 * 86400;
     time_t future = now + 200 * 86400;
     std::string ar = archive({
-        {.name = "recent", .data = "12345", .mtime = static_cast<uint64_t>(recent)},
-        {.name = "old", .mtime = static_cast<uint64_t>(old), .uid = 0},
-        {.name = "future", .mode = 0100600, .mtime = static_cast<uint64_t>(future), .uid = 54321},
-        {.name = "tty", .mode = 020620, .mtime = static_cast<uint64_t>(recent),
-         .rdev = static_cast<unsigned>(makedev(4, 1))},
-        {.name = "sym", .data = "recent", .mode = 0120777, .mtime = static_cast<uint64_t>(old)},
-        {.name = "h1", .ino = 9, .nlink = 2, .mtime = static_cast<uint64_t>(old)},
-        {.name = "h2", .data = "d", .ino = 9, .nlink = 2, .mtime = static_cast<uint64_t>(old)},
+        {.name = "recent", .data = "12345", .mtime = recent},
+        {.name = "old", .mtime = old, .uid = 0},
+        {.name = "future", .mode = 0100600, .mtime = future, .uid = 54321},
+        {.name = "tty", .mode = 020620, .mtime = recent, .rdev = makedev(4, 1)},
+        {.name = "sym", .data = "recent", .mode = 0120777, .mtime = old},
+        {.name = "h1", .ino = 9, .nlink = 2, .mtime = old},
+        {.name = "h2", .data = "d", .ino = 9, .nlink = 2, .mtime = old},
     });
     RunResult r = ravcopy({"-itv", "--quiet"}, run_in(dir.path(), ar));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -471,18 +484,19 @@
     // Two spaces before the year make it as wide as the five characters of hour and minute, which
     // keeps the names in one column.
     const std::string old_date = date_of(old, "%b %e  %Y");
+    const std::string future_date = date_of(future, "%b %e  %Y");
     // User 54321 is expected as a number, having no name to show. The device line has 4,1 in place
     // of a size. Of the linked pair, h1 comes first with no data, so its size is 0 and h2 is the
     // line that points back.
-    EXPECT_EQ(r.out,
-              "-rw-r--r--   1 root     root            5 " + recent_date + " recent\n" +
-                  "-rw-r--r--   1 root     root            0 " + old_date + " old\n" +
-                  "-rw-------   1 54321    root            0 " + date_of(future, "%b %e  %Y") +
-                  " future\n" + "crw--w----   1 root     root          4,1 " + recent_date +
-                  " tty\n" + "lrwxrwxrwx   1 root     root            6 " + old_date +
-                  " sym -> recent\n" + "-rw-r--r--   2 root     root            0 " + old_date +
-                  " h1\n" + "-rw-r--r--   2 root     root            1 " + old_date +
-                  " h2 link to h1\n");
+    EXPECT_EQ(r.out, joined_lines({
+        "-rw-r--r--   1 root     root            5 " + recent_date + " recent",
+        "-rw-r--r--   1 root     root            0 " + old_date + " old",
+        "-rw-------   1 54321    root            0 " + future_date + " future",
+        "crw--w----   1 root     root          4,1 " + recent_date + " tty",
+        "lrwxrwxrwx   1 root     root            6 " + old_date + " sym -> recent",
+        "-rw-r--r--   2 root     root            0 " + old_date + " h1",
+        "-rw-r--r--   2 root     root            1 " + old_date + " h2 link to h1",
+    }));
     RunResult n = ravcopy({"-itvn", "--quiet"}, run_in(dir.path(), ar));
     // 42 characters reach just up to the date: mode, link count, both numeric owners and the size.
     EXPECT_EQ(n.out.substr(0, 42), "-rw-r--r--   1 0        0               5 ");
@@ -501,11 +515,12 @@
     });
     // Expected forms: newline and bell get their letter escapes, other bytes three octal digits.
     // Without a UTF-8 locale the pair 0xc3 0xa9 is two such bytes, 303 and 251.
-    const std::string shown[] = {"evil\\033[2J\\nfake", "sym", "bad\\377\\303\\251"};
+    const std::vector<std::string> shown = {"evil\\033[2J\\nfake", "sym", "bad\\377\\303\\251"};
+    const std::string listed = joined_lines(shown);
 
     RunResult list = ravcopy({"-it", "--quiet"}, run_in(dir.path(), ar));
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, shown[0] + "\n" + shown[1] + "\n" + shown[2] + "\n");
+    EXPECT_EQ(list.out, listed);
 
     RunResult verbose = ravcopy({"-itv", "--quiet"}, run_in(dir.path(), ar));
     ASSERT_EQ(verbose.status, 0) << verbose.err;
@@ -523,7 +538,7 @@
 
     RunResult in = ravcopy({"-iv", "--quiet"}, run_in(dir.path(), ar));
     ASSERT_EQ(in.status, 0) << in.err;
-    EXPECT_EQ(in.out, shown[0] + "\n" + shown[1] + "\n" + shown[2] + "\n");
+    EXPECT_EQ(in.out, listed);
     EXPECT_EQ(read_file(dir / forged), "x") << "only the printing is escaped";
 }
 
